When the capture file cannot be opened at the moment the onion skin looks for its last frames, those frames are treated as unusable pictures and stay missing from the skin, even once the file opens again. If the file holds far fewer frames than expected, it is reopened for each missing frame and the skin can stay empty although usable frames exist. A failed open should only delay undecoded frames, decoded ones should keep showing meanwhile, and the drawn skin should pick up late arrivals. A short file should show the last frames it really holds.

The trouble starts with what a null image means. `read` returns a null `QImage` when the frame cannot be decoded, when its own size is wrong, and also when `media::StoredFrames::open` fails. `last` stores whatever `read` returns in `pictures_` and from then on passes over anything null. For a damaged frame or a stranger that is right, because looking again gives the same answer. For a failed open it is wrong, because the failure says nothing about the frame.

Take a file whose count has just become 11, with three frames wanted and 9, 8 and 7 already decoded. The first look asks for index 10 and the open fails. The present lines store a null image for 10 and return 9, 8, 7. If the file opens a moment later, the next call finds the stored null for 10 and returns 9, 8, 7 again. The animator keeps seeing a skin that lacks the newest frame, which is the one that matters most.

With nothing decoded yet it is worse. Each index in the search calls `read`, each call tries to open the file again, and each failure is stored. With three frames wanted the loop may look at 23 indices, since `kLookBehind` is 20, so one call can mean 23 failed opens followed by an empty skin.

The second case is a file that opens but holds fewer frames than `count_`. The condition in `read` reopens the file whenever `index` is at or past `reader_->count()`, even when the reader is already current. Suppose `count_` is 40, the file holds 10 frames, and three are wanted. The loop looks at 39 down to 17, reopens for each, and gives up before it reaches index 9, so nothing is shown although 9, 8 and 7 may be perfectly good.

`readerCurrent_` is already the right signal for telling the cases apart. I make `read` set it from the result of the open, so after a failed open it is false, and after a successful one it is true. `last` can then check it right after calling `read`: if it is false, the null image is not a verdict and must not go into `pictures_`. This needs neither a new member nor a different signature for `read`, so the class declaration stays as it is.

After a failed open I do not want to stop the search outright. Breaking out of the loop would drop 9, 8 and 7 in the first example and make the skin blink off for a paint. Instead, a local flag `openFailed` records the failure, and the rest of that call uses only pictures that are already decoded. The file is therefore tried at most once per call when it does not open. A file that stays unopenable costs one failed open per call for as long as there are undecoded frames to look for, and I accept that as the price of recovering without being told.

For the short file, `read` returns before it counts a decode if the frame lies at or past the end of what the reader holds. `last` makes the same comparison and moves `index` to the number of frames held, so the next step of the loop lands on the file's real last frame. In the example, the look at 39 opens the file once and moves `index` to 10, and the next looks are at 9, 8 and 7. The jump uses a single look out of the 23, so the distance to the real end no longer matters.

I do not store null images for the frames past the end, since they too are not damaged pictures. With the reader current, a later call repeats the comparison without opening anything. The search also no longer reopens a current reader just because an index is too high. A frame that reaches the file after it was opened is therefore picked up when the reader is next marked out of date, which `changed` presumably does. `reader_->count()` is signed, so a small helper, `framesHeld`, turns it into an unsigned count and treats a negative one as zero. If the file holds nothing, `index` becomes 0 and the loop ends.

Retrying has a consequence in `OnionLayer::paint`. The layer recomposes only when the size, the settings or `key` change, and the capture window passes the file's generation as `key`. In the first example, the skin made of 9, 8, 7 and the later one made of 10, 9, 8 have the same generation, so the layer would go on drawing the old overlay. Fixing only the reading would leave the picture on screen unchanged.

One answer would be to advance the generation when a late frame arrives. The window evaluates `onionPictures()` and `generation()` as arguments of the same call, however, and C++ does not fix their order, so the layer could receive the older number together with the new frames. I prefer to have the layer derive its own state from `key` and the frame numbers it is given. `composedState` multiplies by a large odd constant and then adds each index. Simply XOR-ing small numbers would be dangerous: generation 5 with frame 10 and generation 6 with frame 9 both give 15. The result is a hash, so a collision is possible in principle, but with so few small numbers I consider it negligible.

While the same frames are found, the derived state stays the same, so an unopenable file does not cause a recomposition at each paint. This covers difference mode as well, because `lastScaled_` is refreshed under the same condition as `overlay_`. Damaged frames and frames of another size are still stored as null and passed over, so they are not decoded again at each paint.

A test should create a `FileFrames` for a path that does not exist yet, check that `last(3)` is empty, put a valid file there, and check that the next `last(3)` returns its frames without a call to `changed`. A second test should give a count of 40 for a file of 10 good frames and expect indices 9, 8 and 7 with `decodes()` at 3. A third should paint one `OnionLayer` twice with the same key and different frame numbers, and check that the second result shows the second set of frames.

@@ -14,11 +14,29 @@
 // a damaged picture), so that a file full of strangers is not read to its start.
 constexpr uint64_t kLookBehind = 20;
 
+// The frames the file held when the reader opened it, which can be fewer than were announced.
+uint64_t framesHeld(const media::StoredFrames& reader)
+{
+    return uint64_t(std::max<int64_t>(0, reader.count()));
+}
+
 // Generations are unique across files, so that a view's composed layer never outlives its file.
 uint64_t nextGeneration()
 {
     static uint64_t generation = 0;
     return ++generation;
+}
+
+// What a composed layer was made from: the state of the file and the frames found in it. The
+// frames count too, because one generation can give others later, when the file did not open at
+// the first look.
+uint64_t composedState(uint64_t key, const std::vector<FileFrames::Picture>& frames)
+{
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;  // large and odd: small numbers stay apart
+    uint64_t state = key;
+    for (const FileFrames::Picture& frame : frames)
+        state = state * kMix + frame.index;
+    return state;
 }
 
 }  // namespace
@@ -45,12 +63,16 @@
 
 QImage FileFrames::read(uint64_t index)
 {
-    if (!readerCurrent_ || !reader_ || int64_t(index) >= reader_->count()) {
+    if (!readerCurrent_ || !reader_) {
         reader_.reset();
-        if (!media::StoredFrames::open(path_, reader_))
+        // Left false when the file does not open: that says nothing about the frame, and last()
+        // tells the two apart by it.
+        readerCurrent_ = bool(media::StoredFrames::open(path_, reader_)) && reader_;
+        if (!readerCurrent_)
             return QImage();
-        readerCurrent_ = true;
     }
+    if (index >= framesHeld(*reader_))
+        return QImage();  // the file ends before it: nothing to decode
     media::StoredPicture stored;
     ++decodes_;
     if (!reader_->read(int64_t(index), stored))
@@ -65,12 +87,27 @@
 {
     std::vector<Picture> found;
     const uint64_t wanted = uint64_t(std::clamp(n, 0, kMaxOnionFrames));
+    bool openFailed = false;  // in this call: only what is decoded already can be shown
     uint64_t index = count_;
     for (uint64_t looked = 0; index > 0 && found.size() < wanted && looked < wanted + kLookBehind; ++looked) {
         --index;
         auto it = pictures_.find(index);
-        if (it == pictures_.end())
-            it = pictures_.emplace(index, read(index)).first;
+        if (it == pictures_.end()) {
+            if (openFailed)
+                continue;
+            QImage image = read(index);
+            if (!readerCurrent_) {
+                // Not kept as passed over: the next call tries the file again.
+                openFailed = true;
+                continue;
+            }
+            const uint64_t held = framesHeld(*reader_);
+            if (index >= held) {
+                index = held;  // go on at the last frame the file really has
+                continue;
+            }
+            it = pictures_.emplace(index, std::move(image)).first;
+        }
         if (!it->second.isNull())
             found.push_back({index, it->second});
     }
@@ -84,10 +121,11 @@
 {
     if (settings.frames <= 0 || frames.empty() || target.isEmpty())
         return;
-    if (target.size() != size_ || !(settings == settings_) || key != key_) {
+    const uint64_t state = composedState(key, frames);
+    if (target.size() != size_ || !(settings == settings_) || state != key_) {
         size_ = target.size();
         settings_ = settings;
-        key_ = key;
+        key_ = state;
         overlay_ = QImage();
         lastScaled_ = QImage();
         if (settings.difference) {
